Two of the flood tests can pass although the window did not handle the flood as intended. The move burst checks only the final position, which is the same if no knight move was played or if every one was. The mate flood passes after as few as two mates. Both tests should fail unless the moves were really played: the shuffle stopped by repetition, and all 200 games mated.

`MoveBurst` sends 1,250 rounds of a knight shuffle mixed with illegal moves, and then compares `Position()` with `TChessModel::StartPosition`. Each round brings both knights home, so the start position is also the position before the first message arrives. The check therefore cannot tell a window that played the shuffle and stopped at the repetition from one that dropped every move. It also cannot tell it from one that ignored the repetition and played all 5,000 knight moves. The comment promises that the board refuses moves after the third repetition, but nothing tests it.

The mate flood has the same weakness. It expects two boxes, both reading "Mate", and "Mate" in panel 1. One mate opens the first box, and a second one while that box is open queues the other. If the window stopped playing received moves after the second game but still logged the closing chat line, `shown.size()` would be 2 and the test would pass. The claim that 200 games do not give 200 boxes means something only if 200 games were really mated.

What is missing in both tests is a count of what the board did, and the board's own events give it. I wrap `OnLegalMove` in the first test and `OnMate` in the second, call the window's handler from the wrapper so that its behaviour stays the same, and restore it with `qScopeGuard`, because the asserts can return early. Sampling `Position()` from the event loop would be weaker, since one turn of the loop can handle many messages and intermediate positions would be missed. Counting lines sent back by the window would test the link rather than the board.

For the shuffle I want bounds rather than an exact number. The start position cannot stand for the third time before the eighth knight move, so 8 is the lower limit. The upper limit is 12, three rounds of four knight moves, which leaves room for how the board records the position it starts from; I have not confirmed that detail. With no move played, today's check passes and the count of 0 fails the lower limit. With all 5,000 played, today's check passes again and the upper limit fails. The position check stays, because it shows that the shuffle stopped with both knights at home.

For the mates the exact number is right. Every game begins with its own `r0` and ends with the same mating move, so `OnMate` should fire once for each of the 200 games. A window that plays only two of them passes today and gives 2 against 200 afterwards. The count is read after "<peer> end" has been logged, and that line is sent behind the last mate, so no game is still waiting then. The final `ExpectPlaysAndChats` runs with the wrapper still installed, which is harmless because the wrapper only counts before passing the event on.

@@ -324,6 +324,14 @@
     void MoveBurst() {
         ASSERT_NO_FATAL_FAILURE(OpenLink());
         ASSERT_NO_FATAL_FAILURE(StartWithWindowAsWhite());
+        TGameBoard& board = *form.GameBoard1;
+        const TMoveEvent legalMove = board.OnLegalMove;
+        int played = 0;
+        board.OnLegalMove = [&](TChessModel* sender, Square from, Square to) {
+            ++played;
+            legalMove(sender, from, to);
+        };
+        const auto restore = qScopeGuard([&] { board.OnLegalMove = legalMove; });
         const QByteArray round = "pG1F3\rpG8F6\rpF3G1\rpF6G8\rpE7E5\rpZ9A1\rp\rpE2E5\r";
         QByteArray burst;
         for (int i = 0; i < 10000 / 8; ++i) burst += round;
@@ -331,7 +339,11 @@
         ASSERT_NO_FATAL_FAILURE(Sync());
         // Two whole rounds and the first move of the third repeat the start position three
         // times; the board refuses every move after that.
-        EXPECT_EQ(form.GameBoard1->Position(), TChessModel::StartPosition);
+        EXPECT_EQ(board.Position(), TChessModel::StartPosition);
+        // The position reads the same when no knight has moved and when all 5,000 knight moves
+        // were played: the number of moves tells these apart from a game stopped in time.
+        EXPECT_GE(played, 8); // no third repetition before the eighth move
+        EXPECT_LE(played, 12); // three rounds at the very most
     }
 
     // (b) A flood of game starts, each followed by a legal move (100,000 messages): each of
@@ -673,11 +685,20 @@
 
 TEST_P(HostileNetMates, AFloodOfMatesGivesOneMoreBoxNotOneForEachGame) {
     ASSERT_NO_FATAL_FAILURE(OpenLink());
+    TGameBoard& board = *form.GameBoard1;
+    const TMoveEvent mate = board.OnMate;
+    int mates = 0;
+    board.OnMate = [&](TChessModel* sender, Square from, Square to) {
+        ++mates;
+        mate(sender, from, to);
+    };
+    const auto restore = qScopeGuard([&] { board.OnMate = mate; });
     QByteArray flood;
     for (int i = 0; i < 200; ++i) flood += "r0\rpF2F3\rpE7E5\rpG2G4\rpD8H4\r";
     Send(flood + "m<peer> end\r");
     ASSERT_TRUE(PumpUntil([this] { return LastLogLine(form) == "<peer> end"; }));
     QTest::qWait(50);
+    EXPECT_EQ(mates, 200); // every game was played to its end, open box or not
     EXPECT_EQ(shown.size(), 2); // the first box, and one for the mates while it was open
     EXPECT_EQ(shown.count(QStringLiteral("Mate")), shown.size());
     EXPECT_EQ(Panel(form, 1), "Mate");
